Several output tests accept a file without proving which job wrote it or that it is whole. The second job of the print test is only counted, so the file may still be the first job's. Printing from the preview with a printer is checked by one text, which a single page could satisfy, and the job saved from the preview on a machine without a printer has no page check either. A declined PDF offer and a preview that is only looked at check the count but not that nothing was written. Please make these tests check the files themselves.

The output tests rely on two kinds of evidence, the `afterPrintRuns` counter and the text that `pdfText` reads back from a file. The counter says that the after-print event ran. It says nothing about what reached the file. Where a test looks only at the counter, or at one word in the file, a job that writes nothing or only part of its pages can pass.

The clearest case is the second job in the test with `printToFile`. Both jobs go to the same path through the same printer object. After the second `printer.print()` the only check is that the counter stands at 2. If the second job ran the event but wrote nothing, the first job's PDF would still lie there, the counter would read 2, and the test would pass. I give the report a new comment, "Második nyomtatás", before the second job and look for it in the file. The first job cannot have printed that text, because it was not set yet.

I considered deleting the file between the two jobs and checking that it exists again. That would prove that something was written, but it would not prove that the second job made a run of its own. `ReportPrinter::print` is documented as one run printed, so a changed comment has to show up in the second file. That covers both points with one search, and it also leaves the ordinary situation in place, where a job replaces a file that is already there.

The print button of the preview has a different gap. The comment says that the pages shown are printed, but the check only looks for "Fizetendő:". That is the label of the payable total, so it probably stands on the last page, and I expect the window to stand on the last page when the button is pressed. A button that printed only the current page would then satisfy the search. I make the position explicit by comparing `pageIndex()` with `count - 1`, and I compare the number of pages in the file with `count`.

Take a preview of two pages as an example. If only the current page were printed, the file would hold one page with "Fizetendő:" on it. The counter would be 1 and the text would be found, so the present checks would pass. With the page count compared, 1 stands against 2 and the test fails. For a correct job the file holds two pages and both kinds of check agree.

For the page count I use `pdfinfo`, which this test program already runs through `commandOutput`. A small function reads the number after "Pages:" with a regular expression and returns 0 when there is no such line. That result fits well, because every place that uses it compares it with the page count of a preview that has pages, so an unreadable answer fails the comparison. Counting form feeds in the extracted text would be an alternative, but it would depend on how `pdfText` treats page breaks, which I would have to check first.

The preview opened on a machine without a printer needs the same page comparison. The number of pages that the window showed is already kept in `shownPages`, because the window is closed by the time the checks run. The file named in the second offer should hold exactly that many pages. With five rows this may well be a single page, so the check is weaker there than with forty rows, but it still ties the file to the window.

In that same preview, the comment after the first click claims that the declined offer wrote nothing, yet only the counter is read. Simply asking whether `pdf` exists would prove little, because the scripted dialogs are given that name only after the click. Code that ignored the refusal would have no path to write to. So I hand over the file name before the first click. If the program then went on in spite of the refusal, it would take the name and the file would appear. In the correct flow the name stays unused until the accepted offer, so the order of recorded dialogs does not change.

The modal preview has a similar gap. It checks that looking at the pages counts no copy, but its printer has no known target, so a job sent by mistake could not be noticed through a file. I point that printer at a PDF path in the test's directory and check that the path does not exist afterwards. Setting the output file name should not create the file by itself. I make the same check in the non-modal preview just before its print button, so that the file read there is known to come from the button.

The existing checks all stay, and the program itself is untouched. The comparisons rest on what the headers promise: `print` makes one run for each job, and `printPrepared` prints the pages it is given, which is how the preview prints what it shows. The tests should pin down that a file comes from the job credited with it, that a job from the preview carries the full number of pages, and that a refusal or a mere look leaves no file at the path the test has prepared.

@@ -73,6 +73,15 @@
 double parsed(std::string text) {
     std::erase(text, ' ');
     return std::stod(text);
+}
+
+// The number of pages in a PDF file as pdfinfo tells it. Without such a line in its answer the
+// result is 0, which differs from the page count of any preview that has pages.
+std::size_t pdfPages(const std::filesystem::path& pdf) {
+    const std::string info = test::commandOutput("pdfinfo '" + pdf.string() + "'");
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+))"))) return 0;
+    return std::stoul(found[1].str());
 }
 
 TEST_F(OutputTest, SampleLayoutPageModel) {
@@ -313,9 +322,14 @@
     // isPreview was not set for this report, so the notice that marks a print image stays off the
     // paper.
     EXPECT_EQ(text.find("NYOMTATÁSI KÉPE"), std::string::npos);
-    // The same printer object takes a second job, which counts as another copy.
+    // The same printer object takes a second job, which counts as another copy. Both jobs go to
+    // one path, so the comment is changed in between: the counter alone would also be satisfied
+    // by a second job that left the first one's file in place.
+    r->comment = "Második nyomtatás";
     printer.print();
     EXPECT_EQ(r->afterPrintRuns, 2);
+    text = test::pdfText(pdf);
+    EXPECT_NE(text.find("Második nyomtatás"), std::string::npos) << text;
 }
 
 // The hook before output finds that what the pages show has changed (another copy counted
@@ -451,13 +465,15 @@
         ASSERT_NE(window, nullptr);
         // Copied out because the window is closed by the time the count is checked.
         shownPages = window->pages().pages.size();
-        // Declined first, then a file named.
+        // Declined first, then accepted. The file name is ready before the first click, so a
+        // window that went on in spite of the refusal would find it and write the file.
+        dialogs.files = {pdf};
         click(*window, "b_print");
         // The scripted answer to the offer has not been set to yes yet, so this click wrote
         // nothing and counted nothing.
+        EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_EQ(r->afterPrintRuns, 0);
         dialogs.confirmAnswer = true;
-        dialogs.files = {pdf};
         click(*window, "b_print");
         // Ends the wait, so that print() below returns.
         window->close();
@@ -468,6 +484,8 @@
     // The whole conversation in order: the question, the offer that was declined, the offer that
     // was accepted, and only then the file dialog.
     EXPECT_EQ(dialogs.shown, (Strings{question, offer, offer, "saveFile"}));
+    // The file holds as many pages as the window showed.
+    EXPECT_EQ(pdfPages(pdf), shownPages);
     // Two clicks on the button, but only the one that wrote a file counts.
     EXPECT_EQ(r->afterPrintRuns, 1);
     EXPECT_NE(test::pdfText(pdf).find("Árvíztűrő tükörfúrógép"), std::string::npos);
@@ -529,10 +547,18 @@
     // rounds to the nearest pixel, so a width of 793.7 would give 794.
     EXPECT_EQ(image->pixmap().width(), int(r->page.width() + 0.5));
 
+    // Opening the window and turning its pages sends nothing to the printer, so the file read
+    // below can only come from the print button.
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    // The window stands on its last page here. A button that printed only the current page would
+    // still give a file with the payable total in it, which is why the pages are counted too.
+    EXPECT_EQ(window->pageIndex(), count - 1);
+
     // Printing from the preview prints the pages shown and counts as a print.
     click(*window, "b_print");
     EXPECT_EQ(r->afterPrintRuns, 1);
     EXPECT_NE(test::pdfText(printed).find("Fizetendő:"), std::string::npos);
+    EXPECT_EQ(pdfPages(printed), count);
 
     // Saved, then loaded again into the preview of an empty layout.
     auto saved = dir_ / "mentett.zrp";
@@ -584,13 +610,17 @@
         if (window) window->close();
     });
     ReportPrinter printer(*r);
+    // Gives the printer a known target, so a job sent by mistake would leave a file there.
+    auto pdf = dir_ / "csak nezve.pdf";
+    printToFile(printer, pdf);
     // The temporary preview object lives until the end of the statement, which is long enough
     // because show(true) returns only after the window has closed.
     ReportPreview(*r, printer).show(true);
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(previewsClosed, 1);
-    // Looking at the pages without printing them counts no copy.
+    // Looking at the pages without printing them counts no copy and sends no job.
     EXPECT_EQ(r->afterPrintRuns, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(OutputTest, DatasetRowsWithTheirGroupsAndDisplayFormats) {
